When a scripted dialog step of the processing order screen's tests meets a different dialog from the one it is written for, the failure says only that a pointer is null. When the goods a step wants are missing from a list, the step carries on without a row and the test fails later, somewhere else. Make these failures explain themselves: name the step and the dialog that actually came, or the goods wanted and the goods shown, and stop the step there. Every existing check stays, and the new failure texts should themselves be covered by a test.

The scripted steps in these tests all begin the same way. A handler receives a QDialog, casts it with qobject_cast to the class it is written for, checks the result with EXPECT_NE against nullptr, and returns QDialog::Rejected when the cast fails. The control flow is sound, but the failure text is poor. It says that picker, sele, m or line is null, and it leaves out the one fact that helps: which dialog came instead.

That fact matters because the scripts are sequences. One test queues a picker, then the expansion of P, then the expansion of S. If the screen opens one dialog too many or too few, every later handler gets its neighbour's dialog. A null sele then shows that the order is broken, but not how, and the reader has to run the test under a debugger to learn it.

The second weakness is in how goods are chosen. rowOf returns -1 when no row carries the code, and the callers hand that value straight to setCurrentRow. In pickOne the step then goes on to pickSelected, runs meanwhile and confirms the picker, as if something had been staged. Whatever goes wrong after that is reported far from the cause.

Take pickOne("S") when the picker offers only P. Today rowOf gives -1, setCurrentRow(-1) is called, and pickSelected works on whatever the grid makes of that. The first failure the reader sees is probably a missing expansion dialog or an unexpected message box. With the new behaviour the step fails at once with "S is not among the goods shown: P" and returns Rejected, so neither meanwhile nor confirm runs.

I want the cast and its message in one place, because six handlers repeat the pattern. A small static template on the fixture, dialogAs, suits this: it takes the dialog and a short name for the step, does the cast, and reports through ADD_FAILURE when the cast fails. It returns the pointer either way, so each handler keeps its own early return. A streamed message on each EXPECT_NE would also work, but it would repeat the same class name and title expression six times.

The message carries the step's name, the class the step wanted, and the class and window title of the dialog that came. Both class names come from the meta-object, which qobject_cast already relies on for the wanted type. The title is there because it is what an operator would see, and the tests compare titles elsewhere. For expand I include the product in the step's name, since a script often holds two expansions and the product tells them apart.

Suppose the processing screen itself is handed to a step that waits for the picker. The old text reports a null picker and stops there. The new text begins with "the product picker is to be a", gives the wanted class, and ends with the title “产品加工” and the word "came". That is enough to see which step is out of place.

For the goods I add selectGoods next to rowOf and leave rowOf as it is. One check depends on rowOf answering -1: after P is staged, the first test expects it to be gone from the candidates. Making rowOf itself fail on a miss would break that legitimate use. So the search stays silent, and the helper that needs a row does the complaining.

selectGoods makes the row current when it finds one. Otherwise it collects the g_sn of every row, reports them beside the code it wanted, and leaves the current row alone. rowOf has already called fetchAll by then, so the list in the message is complete and not just the first rows read in the background. An empty grid prints "none", which separates a list that never loaded from a list that holds other goods.

On top of that, stage does what three handlers do by hand: it selects the product in the picker's active grid and calls pickSelected. It asks for activeGrid each time it is called. That matches the present code, which fetches the grid again before it picks S after P. The test that picks both products and saves with a check shrinks to one condition, and the first test keeps its checks on columns and buttons as well as the one that P leaves the candidates.

The pending tab has the same habit outside any dialog. The two-operator test passes rowOf straight to setCurrentRow on cxGrid3View before it changes P. There I use ASSERT_TRUE around selectGoods, because the surrounding function returns nothing and already uses ASSERT_EQ. If P is missing, the test leaves that block before it triggers PendingModifyLine on the wrong line.

I deliberately leave the end of expand as it is. It returns Rejected when confirm() answers false and reports nothing itself, and it is tempting to add a failure there too. However, a script may legitimately run into a refusal at that point, for instance when the order has been checked while the picker was open, and that refusal has its own expected message box. A failure raised in expand could turn such a passing test red.

When a step now stops early, the steps queued behind it stay unused, and the script probably reports that as well. I accept the second failure, because the first one names the cause. What the steps do when everything is in order does not change: the same row becomes current, the same pickSelected and confirm calls follow, and the same result codes come back. One thing differs for a null dialog, which dialogAs would dereference for its message; the handlers are given the dialog that is being opened, so I see no need for a branch there.

Failure texts rot unless something reads them, so they need a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks for a substring. I hand the processing screen to dialogAs as if it were the picker and expect its title in the text. Then I save P pending, select P in the pending lines, ask for S, and expect the full sentence about the goods shown. Last, I check that P is still the current row, which pins down that a failed selection moves nothing.

@@ -3,6 +3,8 @@
 // order re-dated on TF_ModiDateLy (its product and material lines move with it) and printed;
 // the closing question whose "是" meets a refused save closes the screen and keeps the lines.
 // Message boxes are scripted and dialogs seen by the modal host.
+#include <gtest/gtest-spi.h>
+
 #include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
@@ -76,16 +78,43 @@
       if (g->str(r, "g_sn") == goods) return r;
     return -1;
   }
+  // Makes the row of the goods current.  When the grid shows no such goods the test fails, naming
+  // the goods wanted and those shown, and the current row stays.
+  static bool selectGoods(platform::grid::DataGrid* g, const QString& goods) {
+    const int row = rowOf(g, goods);
+    if (row >= 0) {
+      g->setCurrentRow(row);
+      return true;
+    }
+    QStringList shown;
+    for (int r = 0; r < g->rowCount(); ++r) shown << g->str(r, "g_sn");
+    ADD_FAILURE() << goods.toStdString() << " is not among the goods shown: "
+                  << (shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(", ")).toStdString());
+    return false;
+  }
+  // Stages the product in the picker; false when it is not offered (the test has failed then).
+  static bool stage(TF_Cpjg_Add* picker, const QString& product) {
+    if (!selectGoods(picker->activeGrid(), product)) return false;
+    picker->pickSelected();
+    return true;
+  }
+  // The dialog a script step meets, as the class the step is written for.  When another one comes
+  // the test fails, naming the step, the class wanted and the class and title of the one that came.
+  template <class Dialog>
+  static Dialog* dialogAs(QDialog* d, const std::string& step) {
+    auto* dialog = qobject_cast<Dialog*>(d);
+    if (!dialog) {
+      ADD_FAILURE() << step << " is to be a " << Dialog::staticMetaObject.className() << ", but "
+                    << d->metaObject()->className() << " “" << d->windowTitle().toStdString() << "” came";
+    }
+    return dialog;
+  }
   // The picker: picks the product (its expansion dialog comes next in the script), then `meanwhile`
   // runs before the picker confirms.
   static ModalScript::Handler pickOne(const QString& product, const std::function<void()>& meanwhile = {}) {
     return [product, meanwhile](QDialog* d) {
-      auto* picker = qobject_cast<TF_Cpjg_Add*>(d);
-      EXPECT_NE(picker, nullptr);
-      if (!picker) return int(QDialog::Rejected);
-      platform::grid::DataGrid* list = picker->activeGrid();
-      list->setCurrentRow(rowOf(list, product));
-      picker->pickSelected();
+      auto* picker = dialogAs<TF_Cpjg_Add>(d, "the product picker");
+      if (!picker || !stage(picker, product)) return int(QDialog::Rejected);
       if (meanwhile) meanwhile();
       picker->confirm();
       return int(QDialog::Accepted);
@@ -107,8 +136,7 @@
   // The expansion dialog with a quantity, confirmed.
   static ModalScript::Handler expand(const QString& product, const QString& qty) {
     return [product, qty](QDialog* d) {
-      auto* sele = qobject_cast<TF_Cpjg_Sele*>(d);
-      EXPECT_NE(sele, nullptr);
+      auto* sele = dialogAs<TF_Cpjg_Sele>(d, "the expansion of " + product.toStdString());
       if (!sele) return int(QDialog::Rejected);
       EXPECT_EQ(sele->lgsn->text(), product);
       sele->tsl->setText(qty);
@@ -140,23 +168,18 @@
       ModalScript modal;
       modal
           .then([&](QDialog* d) {
-            auto* picker = qobject_cast<TF_Cpjg_Add*>(d);
-            EXPECT_NE(picker, nullptr);
+            auto* picker = dialogAs<TF_Cpjg_Add>(d, "the product picker");
             if (!picker) return int(QDialog::Rejected);
-            platform::grid::DataGrid* list = picker->activeGrid();
             // The candidates by type, without prices, new goods or a default quantity.
             EXPECT_EQ(picker->windowTitle(), "添加加工产品");
-            EXPECT_FALSE(list->isColumnVisible("g_jj"));
+            EXPECT_FALSE(picker->activeGrid()->isColumnVisible("g_jj"));
             EXPECT_FALSE(picker->findChild<QPushButton*>("btnAdd")->isVisibleTo(picker));
             EXPECT_FALSE(picker->findChild<QLineEdit*>("tsl")->isVisibleTo(picker));
             EXPECT_TRUE(picker->findChild<platform::grid::DataGrid*>("cxGridPlView")->isVisibleTo(picker));
-            list->setCurrentRow(rowOf(list, "P"));
-            picker->pickSelected();
+            if (!stage(picker, "P")) return int(QDialog::Rejected);
             // A staged product leaves the candidates.
             EXPECT_EQ(rowOf(picker->activeGrid(), "P"), -1);
-            list = picker->activeGrid();
-            list->setCurrentRow(rowOf(list, "S"));
-            picker->pickSelected();
+            if (!stage(picker, "S")) return int(QDialog::Rejected);
             picker->confirm();
             return int(QDialog::Accepted);
           })
@@ -193,8 +216,7 @@
     {
       ModalScript modal;
       modal.then([](QDialog* d) {
-        auto* m = qobject_cast<TF_ModiDateLy*>(d);
-        EXPECT_NE(m, nullptr);
+        auto* m = dialogAs<TF_ModiDateLy>(d, "the date change");
         if (!m) return int(QDialog::Rejected);
         m->findChild<QDateEdit*>()->setDate(QDate(2023, 5, 4));
         m->save();
@@ -236,15 +258,8 @@
       ModalScript modal;
       modal
           .then([&](QDialog* d) {
-            auto* picker = qobject_cast<TF_Cpjg_Add*>(d);
-            EXPECT_NE(picker, nullptr);
-            if (!picker) return int(QDialog::Rejected);
-            platform::grid::DataGrid* list = picker->activeGrid();
-            list->setCurrentRow(rowOf(list, "P"));
-            picker->pickSelected();
-            list = picker->activeGrid();
-            list->setCurrentRow(rowOf(list, "S"));
-            picker->pickSelected();
+            auto* picker = dialogAs<TF_Cpjg_Add>(d, "the product picker");
+            if (!picker || !stage(picker, "P") || !stage(picker, "S")) return int(QDialog::Rejected);
             picker->confirm();
             return int(QDialog::Accepted);
           })
@@ -350,7 +365,7 @@
         b.trigger(DocAction::PendingAddLine);
       }
       ASSERT_EQ(b.cxGrid3View->rowCount(), 2);
-      b.cxGrid3View->setCurrentRow(rowOf(b.cxGrid3View, "P"));
+      ASSERT_TRUE(selectGoods(b.cxGrid3View, "P"));
       ModalScript modal;
       modal.then(expand("P", "2"));
       b.trigger(DocAction::PendingModifyLine);
@@ -490,8 +505,7 @@
   d.cxGridPl->setCurrentRow(0);
   ModalScript modal;
   modal.then([](QDialog* dialog) {
-    auto* line = qobject_cast<processing::ui::TF_Cppl_Sele*>(dialog);
-    EXPECT_NE(line, nullptr);
+    auto* line = dialogAs<processing::ui::TF_Cppl_Sele>(dialog, "the bill line");
     if (!line) return int(QDialog::Rejected);
     line->tsl->setValue(3);
     return line->confirm() ? int(QDialog::Accepted) : int(QDialog::Rejected);
@@ -537,6 +551,23 @@
   loginState().canChangeDocDate = true;
 }
 
+// The steps of the scripts above say what went wrong: a step that meets another dialog names the
+// one that came; goods a grid does not show are named with those it shows, and the current row
+// stays where it was.
+TEST_P(CpjgUiTest, FailedStepsNameTheDialogAndTheGoods) {
+  TF_Cpjg s;
+  EXPECT_NONFATAL_FAILURE(dialogAs<TF_Cpjg_Add>(&s, "the product picker"), "“产品加工” came");
+  showFromMenu(s, [&] {
+    savePending(s, "P");
+    s.showTab(DocTab::Pending);
+    s.trigger(DocAction::SearchPending);
+    ASSERT_EQ(s.cxGrid2View->rowCount(), 1);
+    ASSERT_TRUE(selectGoods(s.cxGrid3View, "P"));
+    EXPECT_NONFATAL_FAILURE(selectGoods(s.cxGrid3View, "S"), "S is not among the goods shown: P");
+    EXPECT_EQ(s.cxGrid3View->currentStr("g_sn"), "P");
+  });
+}
+
 TEST_P(CpjgUiTest, TheShellOpensTheScreen) {
   const auto screens = processing::processingScreens();
   ASSERT_TRUE(screens.contains("TF_Cpjg"));
